The nRF5001 dialog tests do not check that a crystal count of 0, a trace instance of 0, or the first and last reset pins are stored and shown correctly. Cover these range ends, so that a mask or default mistake there gets caught.

The table of single-control cases ends with the boxes for the second reset pin, and the values there sit inside the ranges. `CheckBoxPR1` pressed twice leaves 0xDD at offset 12, whose low five bits are pin 29. Such a value shows that the byte is written, but it says little about the ends of the pin field. A mask that is one bit too narrow, or code that takes 0 for "nothing set" and falls back to a default, shows most clearly at the smallest and largest values.

I extend this table instead of writing a separate save test, because each entry already states the control, the keys or typed text, the offset and the stored bytes. It probably also carries the check that the other bytes keep their values. The pin lists reach their ends with `Key_Home` and `Key_End`, which a non-editable `QComboBox` handles itself. The spin edits take typed text.

For the second pin list over the pattern byte 0xDD, `Key_Home` must store 0xC0 and `Key_End` must store 0xDF. Only the low five bits move, and the clear port bit and the two set top bits stay as they are. The trace instance lives in the high nibble of byte 7 with the low nibble set, so typing 0 stores 0x0F and typing 15 stores 0xFF. A typed count of 0 has to become a whole zero word at offset 0, which is different from the erased word.

Stored bytes are only half of the behaviour, so a short test also loads a buffer that holds range ends. With word 0 at zero the count must show 0. It must not show 4, the default in `TRf500xChoice`, or the 254 that stands for an erased count. Byte 7 at 0x0F must show instance 0, byte 8 at 0xC0 must select index 0, and byte 12 at 0xDF must select index 31. The dialog itself needs no change, because these expectations follow from the layout it already uses.

@@ -239,6 +239,14 @@
         {"CheckBoxPR1", {K::Key_Space, K::Key_Space}, nullptr, 12, {0xDD}},
         {"ChkBoxRSTCNT1", {K::Key_Space}, nullptr, 15, {0xFF}},
         {"ChkBoxRSTCNT1", {K::Key_Space, K::Key_Space}, nullptr, 15, {0x7F}},
+        // The ends of the ranges: count 0, instances 0 and 15, and the first and last pin.
+        {"SpinEditHFX", {}, "0", 0, {0, 0, 0, 0}},
+        {"SpinEditTINS", {}, "0", 7, {0x0F}},
+        {"SpinEditTINS", {}, "15", 7, {0xFF}},
+        {"ComBoxPRS0", {K::Key_Home}, nullptr, 8, {0xC0}},
+        {"ComBoxPRS0", {K::Key_End}, nullptr, 8, {0xDF}},
+        {"ComBoxPRS1", {K::Key_Home}, nullptr, 12, {0xC0}},
+        {"ComBoxPRS1", {K::Key_End}, nullptr, 12, {0xDF}},
     };
     std::vector<QByteArray> protectNames;
     for (int j = 0; j < 2; ++j) {
@@ -260,6 +268,21 @@
     for (const TControlEditCase &c : cases) {
         ExpectOnlyTheEditedControlsBytesChange(c, &TCfgRF500xForm::Execute);
     }
+}
+
+// A stored zero is a value of its own: it shows as 0, not as the default 4 or as the 254 that
+// stands for an erased count. The pin lists reach their first and last item.
+TEST_F(CfgRF500xForm, ShowsTheEndsOfTheStoredRanges) {
+    SetConfigWord(gConfigBuf, 0, 0);
+    gConfigBuf[7] = 0x0F;
+    gConfigBuf[8] = 0xC0;
+    gConfigBuf[12] = 0xDF;
+    TCfgRF500xForm form;
+    form.FormShow();
+    EXPECT_EQ(Control<QSpinBox>(form, "SpinEditHFX")->value(), 0);
+    EXPECT_EQ(Control<QSpinBox>(form, "SpinEditTINS")->value(), 0);
+    EXPECT_EQ(Control<QComboBox>(form, "ComBoxPRS0")->currentIndex(), 0);
+    EXPECT_EQ(Control<QComboBox>(form, "ComBoxPRS1")->currentIndex(), 31);
 }
 
 TEST_F(CfgRF500xForm, CancelKeepsTheBuffer) {
